The UTF-8 helpers are tested mostly in the middle of their ranges. No case in the table for `BytesToUtf8` lies at or just past U+10FFFF, `IsValidUtf8` is never given malformed bytes directly, and `AppendUtf8` has no test of its own. The rule that bytes A0 to FF keep their code point is checked only at single bytes. A helper that is off by one at a length limit could therefore go unnoticed. Please cover these limits, the direct rejection of malformed bytes and each high byte read on its own, without loosening any present check.

The table for `BytesToUtf8` has one ordinary four-byte sequence, F0 9F 98 80, which is U+1F600. That is far below U+10FFFF, the highest code point that UTF-8 may carry. The surrogate case is ED A0 80, the first surrogate, so it says nothing about the last one. A check that got an upper bound wrong by one would still give the right answer for both of these inputs.

`IsValidUtf8` promises to refuse overlong forms, surrogates, anything above U+10FFFF and cut sequences. When bad bytes go in through `BytesToUtf8`, a wrong answer from the check appears only as an odd conversion, and the reader has to work back to the cause. `AppendUtf8` is a separate function in the same header, and it has its own limits at which the length of its output changes. Both deserve assertions that name them directly.

Take F4 90 80 80, the pattern that would encode U+110000. Today no case uses it, so a check without the upper limit would return those four bytes unchanged and the tests would still pass. With the new case the expected result is ô, U+FFFD, € and €, because F4 is ô in Windows-1252, 90 is one of its five undefined bytes and 80 is €. Its neighbour F4 8F BF BF is exactly U+10FFFF and must come back unchanged. The two cases together fix the limit from both sides.

For the check itself I want two lists, one of accepted and one of refused sequences. The accepted list has the last ASCII byte and the first and last code point of each longer form, plus U+D7FF and U+E000, the neighbours of the surrogates. The refused list takes the step outside: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 is too high. A lone continuation byte and two cut sequences complete it. An empty text holds no malformed sequence, so it belongs with the accepted ones.

The encoder needs the same limits seen from the other direction. For 0x7FF it must write DF BF, and for 0x800 it must write E0 A0 80, one byte longer. I start each output string with an "x", because the function is declared to append and an implementation that overwrote its argument would otherwise pass. I leave surrogates and values above 0x10FFFF out of these cases: the declaration rules out the latter and does not say what happens to the former, so a test would invent a contract.

The high-byte test states that bytes A0 to FF take the same code point, but a claim about a whole range is better checked over that range than at single bytes such as 0xFF. A loop from 0x80 to 0xFF can do that. For E9, for example, it expects the code point 0xE9 and then compares `BytesToUtf8` of that one byte with what `AppendUtf8` writes for it, which is C3 A9.

That comparison is sound for the whole loop, since one byte of 0x80 or above is never valid UTF-8 on its own and so always goes through the Windows-1252 reading. Between 0x80 and 0x9F the loop proves only that the two functions agree, not that each letter is right. I accept that, because writing the letters out again would duplicate the helper's table inside the test, and the existing assertions for the undefined bytes stay in force.

Only tests are affected, and the helpers keep their behaviour. The expectations follow from the declared contracts and from UTF-8 itself, so they should hold with the helpers as they stand. I avoid texts that mix valid and invalid sequences, because they raise a different question from the limits. The comment at the top lists what is covered, so it should mention the check and the encoder too.

@@ -1,5 +1,6 @@
 // The one copy of each text helper: bytes to UTF-8 with the Windows-1252
-// fallback, line ends at the project's boundary, splitting at separators.
+// fallback, the UTF-8 check and encoder at their limits, line ends at the
+// project's boundary, splitting at separators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // a surrogate
         {"cut \xE2\x82", "cut \xC3\xA2\xE2\x80\x9A"},     // a cut sequence
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF, then one past it
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
         {"\x81\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {""s, ""s},
     };
@@ -35,6 +38,43 @@
         EXPECT_EQ(BytesToUtf8(c.bytes), c.utf8) << c.bytes;
         // Whatever the input, the result must itself be valid UTF-8.
         EXPECT_TRUE(IsValidUtf8(BytesToUtf8(c.bytes))) << c.bytes;
+    }
+}
+
+TEST(Utf8Text, TheCheckHoldsAtTheLimitsOfEachLength) {
+    // The last ASCII byte, the first and last code point of each longer form, and the neighbours
+    // of the surrogates.
+    const std::string valid[] = {
+        "",             "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& bytes : valid)
+        EXPECT_TRUE(IsValidUtf8(bytes)) << bytes;
+    const std::string invalid[] = {
+        "\x80",                                     // a continuation byte alone
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",             // the first and last surrogate
+        "\xF4\x90\x80\x80",                         // above U+10FFFF
+        "\xC3", "\xF0\x9F\x98",                     // cut
+    };
+    for (const std::string& bytes : invalid)
+        EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+}
+
+TEST(Utf8Text, AppendUtf8AddsTheShortestForm) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x"; // must stay in front
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8) << int(c.cp);
     }
 }
 
@@ -48,6 +88,16 @@
     EXPECT_EQ(Cp1252CodePoint(0xFF), U'\u00FF');
     for (const unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(Cp1252CodePoint(undefined), U'\uFFFD') << int(undefined);
+    // A high byte alone is never valid UTF-8, so BytesToUtf8 gives the UTF-8 form of its letter.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t cp = Cp1252CodePoint(static_cast<unsigned char>(byte));
+        if (byte >= 0xA0) {
+            EXPECT_EQ(cp, static_cast<char32_t>(byte)) << byte;
+        }
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        EXPECT_EQ(BytesToUtf8(std::string(1, static_cast<char>(byte))), utf8) << byte;
+    }
 }
 
 TEST(LineEnds, ConvertAtTheBoundary) {
